Printing a panel copies each fact's whole text into a temporary stream, then copies each line again before writing it. This is wasted work for every fact, most of all for long multi-line texts. Print the facts without these copies, keeping the output exactly the same.

`printLine` wraps `text` in a `std::istringstream`, which copies the whole string and sets up a stream object on every call, even for a one-word value. `std::getline` then copies each line into `line` before it reaches `out`. The prefix is also rebuilt on each iteration, either as `label + ": "` or as a fresh string of spaces. The check program prints each panel it reads, so this is the repeated work in the reporting code. The gain per call is probably small, but none of these copies serves a purpose, because `text` is already in memory and is only read.

I want to search `text` for newlines directly and write each line as a `std::string_view` into it. The prefix becomes one string that holds the label and colon for the first line and is then overwritten with the same number of spaces. Keeping the stream and only caching the indent would leave the larger cost in place. `std::string_view` needs C++17, which the node header already requires because it uses `std::optional`. The `<sstream>` include gives way to `<string_view>`.

The edge cases follow from how `getline` treats line ends. A trailing newline must not produce an extra empty line, so the loop stops once `start` reaches `text.size()`. For "a\n", `start` moves from 0 to 2, which equals the size, and one line is printed, as today. An empty line in the middle is still printed with its indent. A text of just "\n" still gives the label followed by nothing, while an empty text still gives "(none)".

With the label "About 1" and the text "first\nsecond", both the present and the new code write "  About 1: first" and then "second" after 11 spaces, which are the two leading blanks plus the 9 of the prefix. The present code copies the 12 characters into the stream and then each line into `line`, whereas the new code passes two views to `out`. A test should pin down the exact output for this text, for a trailing newline, for an inner empty line and for an empty text.

@@ -10,7 +10,7 @@
 #include "DDImage/Knob.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 using namespace DD::Image;
 
@@ -47,17 +47,19 @@
 
 void printLine(std::ostream& out, const std::string& label, const std::string& text)
 {
-  std::istringstream lines(text);
-  std::string line;
-  bool first = true;
-  while (std::getline(lines, line)) {
+  // Lines are written as views into the text, so none is copied.
+  const std::string_view whole(text);
+  std::string prefix = label + ": ";
+  for (size_t start = 0, end = 0; start < whole.size(); start = end + 1) {
+    end = std::min(whole.find('\n', start), whole.size());
+    out << "  " << prefix << whole.substr(start, end - start) << "\n";
     // Later lines are indented by the label's width plus two, so they line up under the first
     // line's text. For "About 1" that is 9 spaces.
-    out << "  " << (first ? label + ": " : std::string(label.size() + 2, ' ')) << line << "\n";
-    first = false;
+    if (start == 0)
+      prefix.assign(prefix.size(), ' ');
   }
-  // An empty text yields no line from getline, so "(none)" is printed instead.
-  if (first)
+  // An empty text has no line to print, so "(none)" is printed instead.
+  if (whole.empty())
     out << "  " << label << ": (none)\n";
 }
 
